A cache with half-precision pages turns any key or value component too large for that format into infinity, even when the model computed an ordinary finite float. Once such an infinity is stored, later attention over that position can produce NaN, although the same conversation works with F32 pages. Finite components should stay finite in F16 pages, taking the largest half of the same sign when they are out of range. Components that already fit must be stored exactly as today, infinities and NaN must stay recognisable, and F32 pages must not change.

Page::store picks the number type from layout.type() and passes a conversion to storeHead, which applies it to each component of the key and then of the value. For F16 pages that conversion is kiv::quant::f32ToF16 itself. It rounds to nearest with ties to even, as IEEE 754 prescribes, so a finite float that is too large for binary16 becomes an infinity. Nothing between the float and the page prevents that.

The largest finite half is 65504, and the next step in that spacing would be 65536, which the format cannot hold. The midpoint is 65520, and ties to even sends it upwards, so every finite magnitude from 65520 on is stored as infinity. An infinity in a cache does more harm than a large number. A zero query component times an infinite key component is NaN, and so is a zero weight times an infinite value component. The damage also lasts, because the page keeps the component for as long as that position is in use.

Saturation is the smallest remedy: a finite component outside the range becomes 65504 with its own sign, which is the closest finite number that the page can hold. Scaling the whole head down until it fits would preserve its direction, but it would also change components that fit, and the reader of the page would need to know the factor. The page has no obvious place for such a factor, and adding one would alter what a saved page means. Clamping keeps every number an ordinary half in the same place.

I do not want this behaviour inside f32ToF16. Its declaration promises the plain IEEE conversion, and the block encoders declared beside it document an infinite scale when a scale is too large for half precision, so other code probably relies on overflow. The decision belongs to the cache, and storeHead already accepts any conversion. A small function next to storeHead can therefore clamp first and then call f32ToF16, and the F16 branch passes that function instead. The F32 branch keeps its own call.

Non-finite input needs care. If the model itself produces an infinity, replacing it with 65504 would hide a computation that has already gone wrong, so the clamp applies only when std::isfinite holds. An infinity then passes through unchanged, and a NaN still becomes 0x7E00 with its sign. The test also keeps NaN out of std::clamp, where a comparison with NaN would make the result less obvious to a reader.

Two inputs show the difference. A key component of 70000.0f is stored as 0x7C00 today, which is positive infinity; with the clamp it becomes 65504 and is stored as 0x7BFF. A value component of -1000000.0f is stored as 0xFC00 today and becomes 0xFBFF. A component of 1.0f is 0x3C00 either way. Floats between 65504 and 65520 already round down to 0x7BFF, so clamping them first gives the same bits, and no component that is stored as a finite half today changes.

The format of a page does not change, since 0x7BFF and 0xFBFF are ordinary halves, so whatever reads F16 pages needs no adjustment. An infinity that is already in a saved page stays there, because the clamp acts only when a component is stored. The Vulkan resident store also builds a PageLayout with a cache type of its own. Whether it converts floats separately, and would then need the same rule, still has to be checked. The additional cost is one finiteness test and one clamp per component, which is probably small beside the conversion.

A test should store one head in an F16 page and read it back through halves(). It should pin 65504.0f, 65519.0f, 65520.0f and 70000.0f to 0x7BFF, and their negatives to 0xFBFF. It should also check that both infinities remain 0x7C00 and 0xFC00, that NaN remains 0x7E00, and that an ordinary component equals what f32ToF16 returns. Both the key and the value should carry such components, because their layouts differ. An F32 page given 70000.0f should return exactly that float.

@@ -2,6 +2,7 @@
 #include "engine/model/cache_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -15,12 +16,29 @@
 // + position], so each component's 64 positions lie side by side. The value goes as one contiguous
 // row at values[position * size]. For example, with headSize 128 and position 5, key component 2
 // lands at 133 and the value row starts at 640.
+// `convert` makes the page's number from one float. It alone decides what becomes of a float that
+// Number cannot hold.
 template <typename Number, typename Convert>
 void storeHead(Number* keys, Number* values, size_t size, size_t position, const float* key,
                const float* value, const Convert& convert) {
   for (size_t i = 0; i < size; ++i) keys[i * kPagePositions + position] = convert(key[i]);
   Number* row = values + position * size;
   for (size_t i = 0; i < size; ++i) row[i] = convert(value[i]);
+}
+
+// The largest finite number in half precision, 0x7BFF. Magnitudes from 65520 on, the midpoint
+// between it and 65536, would round to infinity.
+constexpr float kLargestHalf = 65504.0f;
+
+// The number of an F16 page for `x`: rounded to half precision, but a finite float stays finite.
+// One that is out of range becomes the largest half of its sign. An infinity in the cache would
+// turn into NaN as soon as it meets a zero, and would stay there for all later positions.
+//
+// Infinities and NaN pass through as they are, so that a computation that went wrong before the
+// cache still shows. For example, 70000 gives 0x7BFF, -1e6 gives 0xFBFF and infinity 0x7C00.
+uint16_t toPageHalf(float x) {
+  if (std::isfinite(x)) x = std::clamp(x, -kLargestHalf, kLargestHalf);
+  return kiv::quant::f32ToF16(x);
 }
 
 // For every layer and head, zeroes positions `position` to 63. For keys, that is the tail of each
@@ -66,10 +84,11 @@
   const size_t values = layout.values(layer, head);
   const size_t size = layout.headSize();
   // Layout offsets count numbers, not bytes, so the pointer type chosen here decides where they
-  // land. F16 pages round each float through f32ToF16, and F32 pages store it unchanged.
+  // land. F16 pages round each float through toPageHalf, which keeps finite floats finite, and F32
+  // pages store it unchanged.
   if (layout.type() == CacheType::F16) {
     auto* numbers = static_cast<uint16_t*>(data_);
-    storeHead(numbers + keys, numbers + values, size, position, key, value, kiv::quant::f32ToF16);
+    storeHead(numbers + keys, numbers + values, size, position, key, value, toPageHalf);
   } else {
     auto* numbers = static_cast<float*>(data_);
     storeHead(numbers + keys, numbers + values, size, position, key, value,
